The text tests leave gaps around quotes, starts and pair replacement. `Text_WithQuotes` has no tests of its own here, although `Text_Between` delimiters rely on the same placeholder rule. A failing `Text_ReplacePairs` row prints only its name, so stray code page 936 bytes stay hidden, and the short form is checked on just two inputs.

Please test `Text_WithQuotes` directly, and cover starts just past a left delimiter, identical or overlapping delimiters, a count combined with a start, and Chinese replacement pairs. Check that the short form agrees with the full one, and show the input bytes when a replacement row fails.

The opening comment describes table tests for `Text_Between` and `Text_ReplacePairs` and nothing else. The header that declares those two also declares `Text_WithQuotes`, which writes each `#引号` in code page 936 as a double quote, as delimiters and regex patterns use it. In these tests that rule is exercised only through `Text_Between`. If the placeholder handling breaks, the failure therefore looks like a wrong cut and not like a wrong conversion. I want the conversion to have its own table, so that a failure points at the right function.

The rows for `Text_WithQuotes` can follow directly from its declared contract. Text without a placeholder comes back unchanged, one placeholder becomes one quote, and adjacent placeholders become two quotes. The more interesting rows are the near misses. A cut-off `#引` and a bare `引号` are not placeholders, so they must stay. With `##引号`, the first number sign is ordinary text and the placeholder begins at the second one, so the expected result is a number sign followed by a quote.

One more near miss concerns the encoding. The contract says the placeholder is in code page 936, while the literals in this source are UTF-8 until `Gbk` converts them. A row that passes `#引号` without `Gbk` pins down that its UTF-8 bytes are left alone. This also records why the other rows wrap their literals, which is easy to forget when somebody adds a row later.

I also want one check that ties the two functions together. A delimiter that contains placeholders and the text that `Text_WithQuotes` makes of that delimiter should cut the same value. I use a small JSON source with an `id` of 42 and expect `"42"` from both calls. Comparing each call with the literal value is better than comparing the calls with each other, because two identical wrong answers would then still fail.

For `Text_Between`, the rows around the start position cover a negative start and a start far past the end, namely 9 on the three-byte source `[a]`. The boundary right after a left delimiter is where an off-by-one error would show. In `[a][b]` the left delimiters stand at positions 1 and 4. A start of 2 must miss the first one and give `b`, and a start of 5 must miss both and give the empty text.

The other weak spot is where the search for the right delimiter begins. A minimal case is `|a|b|` with `|` on both sides. The left delimiter is at position 1, so a correct search begins at position 2, finds the next bar at position 3 and gives `a`. A search that began on the left delimiter itself would find position 1 again. The overlap case `aab`, with left `aa` and right `ab`, makes the same point from another angle. The only `ab` begins inside the left delimiter, so no right delimiter follows it and the result is empty.

In the `Text_ReplacePairs` table, the start rows nearby all use an absent count, so nothing there shows how a count and a start work together. With the text `aaaa`, count 1 and start 3, the two bytes before the start are copied, the third is replaced and the fourth is left, which gives `aaxa`. A count of 5 on `aba` has only two occurrences to work on and gives `xbx`. An empty pair list has nothing to apply and gives the text back.

Two further rows separate rules that are easily confused. Within one pair, replacement text must not be searched again, so replacing `a` by `aa` in `aa` gives `aaaa` and stops there. Between pairs the opposite holds, because each pair runs on the result of the ones before. The existing five-pair row replaces five independent letters, so it would pass even if every pair worked on the original text. A chain that turns `a` into `b`, then `c`, `d`, `e` and finally `f` can only end in `f` if all five pairs see the earlier output.

The replacement table should also hold text that is not ASCII. I add a row with the version label used elsewhere in these tests. Its first pair replaces `版本` by `v`, and its second replaces the full-width semicolon by a full-width colon. Both the find and the replacement of the second pair are two-byte characters, so the row covers conversion on both sides and expects `v：1.2：` in code page 936.

That row makes the failure message matter more. Today a failing `Text_ReplacePairs` row appends only `c.name`, while the opening comment promises the hex output for `Text_Between` alone. The `Hex` helper from the test support header already does what is needed, so I append `Hex(c.text)` after the name. For the text `aaaa`, the message then carries `61 61 61 61` next to the row name. The opening comment has to change with this, since it would otherwise describe the hex output too narrowly and omit `Text_WithQuotes`.

The short form has two plain assertions, one on quoted letters with commas and one on `xAxa`. I turn them into a table and keep both inputs with their expected results. New rows cover an upper-case find, a find that does not occur, an empty text and a Chinese find. The declaration calls this form one pair, every occurrence, from the start, case ignored. Each row therefore also runs the full form with `std::nullopt`, start 1 and `LetterCase::Ignore`, and expects the same value. The pair list goes into a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

I deliberately leave some behaviour out of the tables. The rule that a match never falls on a trail byte is documented for `Text_Find`, but the declaration of `Text_ReplacePairs` does not state it. Likewise, nothing in the header says whether a start applies again to the second pair after the first one has changed the text. Both probably behave as one would guess, but that still has to be checked in the implementation before a test fixes it. I prefer rows whose expected values follow from the stated contract.

Everything stays within the existing style: an anonymous struct, a name for each row and one loop. No further include is needed, because the headers already in use bring in `std::optional`, `std::string` and `std::vector`. Every present expectation remains, and the new ones only describe what the functions already promise, so no production code has to move.

@@ -1,9 +1,9 @@
 /*
- * Table tests for Text_Between and Text_ReplacePairs. Text_Between cuts from the first left
- * delimiter at or after a 1-based start up to the first right delimiter after it.
- * Text_ReplacePairs applies up to five find-and-replace pairs in turn, with a count, a start and a
- * letter-case rule. When a Text_Between row fails, it prints its source in hex so that stray code
- * page 936 bytes can be seen.
+ * Table tests for Text_Between, Text_WithQuotes and Text_ReplacePairs. Text_Between cuts from the
+ * first left delimiter at or after a 1-based start up to the first right delimiter after it.
+ * Text_WithQuotes writes each placeholder #引号 as a double quote. Text_ReplacePairs applies up to
+ * five find-and-replace pairs in turn, with a count, a start and a letter-case rule. When a table
+ * row fails, it prints its input text in hex so that stray code page 936 bytes can be seen.
  */
 #include "text/text_between.h"
 
@@ -37,6 +37,10 @@
       {"start skips the first pair", "[a][b]", "[", "]", 4, LetterCase::Exact, "b"},
       {"negative start acts as 1", "[a][b]", "[", "]", -3, LetterCase::Exact, "a"},
       {"start past the end", "[a]", "[", "]", 9, LetterCase::Exact, ""},
+      {"start just past the first left", "[a][b]", "[", "]", 2, LetterCase::Exact, "b"},
+      {"start just past the last left", "[a][b]", "[", "]", 5, LetterCase::Exact, ""},
+      {"same delimiter on both sides", "|a|b|", "|", "|", 0, LetterCase::Exact, "a"},
+      {"right overlapping the left is not found", "aab", "aa", "ab", 0, LetterCase::Exact, ""},
       {"exact case misses", "user-agent: Bot\r\n", "User-Agent: ", "\r\n", 0, LetterCase::Exact,
        ""},
       {"ignore case finds", "user-agent: Bot\r\n", "User-Agent: ", "\r\n", 0, LetterCase::Ignore,
@@ -65,6 +69,40 @@
   EXPECT_EQ(Text_Between("a[x]", "a[", "]"), "x");
 }
 
+// Each whole placeholder #引号 becomes a double quote and the rest is copied. The placeholder counts
+// only in code page 936, so the same characters left in UTF-8 stay as they are.
+TEST(TextWithQuotes, WritesEachPlaceholderAsAQuote) {
+  const struct {
+    const char* name;
+    std::string text, expected;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"no placeholder", "a=b", "a=b"},
+      {"one placeholder", Gbk("a#引号b"), "a\"b"},
+      {"several placeholders", Gbk("#引号id#引号:#引号"), "\"id\":\""},
+      {"adjacent placeholders", Gbk("#引号#引号"), "\"\""},
+      {"extra number sign stays", Gbk("##引号"), "#\""},
+      {"quote already there stays", Gbk("\"a#引号"), "\"a\""},
+      {"cut-off placeholder stays", Gbk("#引"), Gbk("#引")},
+      {"missing number sign", Gbk("引号"), Gbk("引号")},
+      {"Chinese text around it", Gbk("版本#引号：#引号"), Gbk("版本\"：\"")},
+      {"UTF-8 placeholder stays", "#引号", "#引号"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text_WithQuotes(c.text), c.expected) << c.name << ": " << Hex(c.text);
+  }
+}
+
+// Text_Between reads placeholders in its delimiters by the same rule, so converting the delimiters
+// beforehand must not change the value that is cut out.
+TEST(TextWithQuotes, ConvertedDelimitersCutTheSameValue) {
+  const std::string source = "{\"id\":\"42\",\"x\":1}";
+  const std::string left = Gbk("#引号id#引号:#引号");
+  const std::string right = Gbk("#引号");
+  EXPECT_EQ(Text_Between(source, left, right), "42");
+  EXPECT_EQ(Text_Between(source, Text_WithQuotes(left), Text_WithQuotes(right)), "42");
+}
+
 // Each pair runs on the whole output of the pair before it. With "abb", the pair ("ab", "b") gives
 // "bb", and then ("bb", "c") gives "c". The count limits each pair separately, so count 1 on
 // "aabb" changes one a and one b to give "xayb". Start 3 on "aaaa" copies "aa" unchanged and
@@ -101,6 +139,10 @@
       {"start copies the text before it", "aaaa", all, 3, LetterCase::Ignore, {{"a", "x"}}, "aaxx"},
       {"start 0 acts as 1", "aa", all, 0, LetterCase::Ignore, {{"a", "x"}}, "xx"},
       {"start past the end", "aa", all, 5, LetterCase::Ignore, {{"a", "x"}}, "aa"},
+      {"count applies from the start", "aaaa", 1, 3, LetterCase::Ignore, {{"a", "x"}}, "aaxa"},
+      {"count above the occurrences", "aba", 5, 1, LetterCase::Ignore, {{"a", "x"}}, "xbx"},
+      {"replacement is not searched again", "aa", all, 1, LetterCase::Ignore, {{"a", "aa"}}, "aaaa"},
+      {"no pairs", "ab", all, 1, LetterCase::Ignore, {}, "ab"},
       {"case ignored", "aA", all, 1, LetterCase::Ignore, {{"a", "x"}}, "xx"},
       {"case kept", "aA", all, 1, LetterCase::Exact, {{"a", "x"}}, "xA"},
       {"empty find is harmless", "ab", all, 1, LetterCase::Ignore, {{"a", "x"}, {"", "z"}}, "xb"},
@@ -118,18 +160,49 @@
        LetterCase::Ignore,
        {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}},
        "12345f"},
+      {"all five pairs see earlier output",
+       "a",
+       all,
+       1,
+       LetterCase::Ignore,
+       {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "f"}},
+       "f"},
+      {"Chinese pairs",
+       Gbk("版本：1.2；"),
+       all,
+       1,
+       LetterCase::Ignore,
+       {{Gbk("版本"), "v"}, {Gbk("；"), Gbk("：")}},
+       Gbk("v：1.2：")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text_ReplacePairs(c.text, c.count, c.start, c.letterCase, c.pairs), c.expected)
-        << c.name;
+        << c.name << ": " << Hex(c.text);
   }
 }
 
 // The short form takes a single find and replacement. These rows expect it to ignore case and
-// replace every occurrence, so both "A" and "a" leave "xAxa" as "xx".
+// replace every occurrence, so both "A" and "a" leave "xAxa" as "xx". The full form with no count,
+// start 1 and LetterCase::Ignore must give the same result for each row.
 TEST(TextReplacePairs, OnePairReplacesEveryOccurrenceIgnoringCase) {
-  EXPECT_EQ(Text_ReplacePairs("\"A\",\"a\",", "\",", ""), "\"A\"a");
-  EXPECT_EQ(Text_ReplacePairs("xAxa", "a", ""), "xx");
+  const struct {
+    const char* name;
+    std::string text, find, replacement, expected;
+  } cases[] = {
+      {"quote and comma removed", "\"A\",\"a\",", "\",", "", "\"A\"a"},
+      {"lower-case find", "xAxa", "a", "", "xx"},
+      {"upper-case find", "xAxa", "A", "-", "x-x-"},
+      {"find does not occur", "abc", "z", "-", "abc"},
+      {"empty text", "", "a", "x", ""},
+      {"Chinese find", Gbk("版本：1.2"), Gbk("版本："), "v", "v1.2"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ReplacePair> pairs = {{c.find, c.replacement}};
+    EXPECT_EQ(Text_ReplacePairs(c.text, c.find, c.replacement), c.expected)
+        << c.name << ": " << Hex(c.text);
+    EXPECT_EQ(Text_ReplacePairs(c.text, std::nullopt, 1, LetterCase::Ignore, pairs), c.expected)
+        << c.name << " (full form): " << Hex(c.text);
+  }
 }
 
 }  // namespace
